The present report sums up each log by a middle value, so a window that is usually quick but stalls on one present in ten looks as good as one that never stalls. Players notice those stalls. Add an option, `--tail <percent>` with a whole percent from 51 to 100, that also shows for each row how slow the slow presents are in the 16-bit window, the own format, its present and the floor, and how many presents were counted. Any other percent should give the usage message and exit status 2. Goals, their verdicts and the report without the option stay as they are.

The helper `median` sorts its values and returns `v[v.size() / 2]`, and the microsecond columns of the table probably all rest on it. That is a good choice for comparing typical cost, because a few odd presents cannot move it. It is also the reason why the report says nothing about those odd presents, and in a game a present that takes several times its usual length is seen as a stutter.

A small example shows the gap. Take a log with 100 counted presents, of which 90 take 2000 µs and 10 take 9000 µs. After sorting, `median` reads index 50 and gives 2000. A log in which all 100 presents take 2000 µs gives the same 2000, so the two windows look alike in the table although one of them stalls on every tenth present.

What is missing is a figure from the upper end of the same samples. I take a percentile that the user names, since the useful one depends on how long the logs are. With `--tail 95`, the first log gives rank (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so index 94 is read and the cell shows 9000. The second log still shows 2000. With `--tail 90` the rank is 90, index 89 is read, and the first log shows 2000 again, which is right because 90 of its presents really do stay within that time.

I use the nearest rank and do not interpolate between neighbours. Every tail figure is then a time that some present in the log actually took, so it can be traced back to the log. The rank is rounded up, so at least the requested share of presents is at or below the printed value. At 100 the rank equals the number of values, and the figure is the slowest present.

The percent has to be between 51 and 100. A value of 50 or below describes the fast half and is not a tail. From 51 upwards the rounded-up rank never lands below the index that `median` reads: with 10 values, 51 gives rank 6 and index 5, and `median` also reads index 5. The tail of a series is therefore never smaller than its median, which keeps the row easy to read. I leave `median` itself alone, because expressing it as the 50th percentile would read index 4 of 10 values and change figures that people already compare.

An alternative is a second table below the first. `table_print` is documented as called once by the report, and a separate table would also have to repeat the desktop, library and window to make its rows recognisable. Extra columns at the end of the existing row avoid both problems. They come after the goal column, so the columns that are there today keep their order, and without `--tail` neither the header nor the rows grow.

Each tail should sit beside the median of the same measure, so `add_tail_cells` reads `present_us` for the 16-bit and own-format windows, `alone_us` for the game's present and `whole_us` for the floor. The medians probably use exactly these series, which is worth checking against the code that computes `old_us`, `new_us`, `alone_us` and `floor_us`. I also add the ratio of the present's tail to the floor's tail. If the bare program stalls as much as the game does, the desktop is the likely cause, and that ratio makes this visible.

The counts matter as much as the tails. With 10 presents, `--tail 95` has rank 10 and simply shows the slowest one, whereas with 1000 presents it has rank 950 and leaves 50 presents above it. The last column therefore shows the number of presents from the old, new and floor logs, so a reader can tell how much evidence stands behind each figure.

The command line needs a little more room. At present only a leading `--goal` is recognised, and everything after it is counted as the skip followed by groups of four. A call such as `--tail 95 30` followed by one desktop and its three logs leaves 7 arguments, and since 6 is not a multiple of 4, it prints the usage text and returns 2. A short loop that accepts `--goal` and `--tail` in either order and stops at the first other argument handles this. Calls that pass only a leading `--goal`, or no option, still reach the skip at the same position.

A bad percent must not be silently turned into a number, because a mistyped value would yield a plausible table for the wrong question. `read_percent` uses `strtol` with an end pointer, so `95x`, an empty argument, `50` and `101` are all refused. They lead to the same usage text and status 2 as a wrong argument count, and so does a `--tail` with nothing after it. The usage text and the comment at the top of the program both have to describe the option.

The goals stay on the figures they are judged on today. One background task on the desktop can spoil a tail, and a goal that fails for that reason would say little about the game. The return value still depends only on `goal` and `missed`, and the line printed under the table with `--tail` says that the goals do not look at the tails. `percentile` needs at least one value, which is the same requirement that `median` already has.

A test should run the report on small made-up logs. It should pin the 2000 and 9000 figures from the example, the slowest value at 100, and the counts when the three logs differ in length. It should also check that both option orders give the same output, that 50 and 101 return 2, and that the output without `--tail` is unchanged.

@@ -6,12 +6,15 @@
 // held against the floor; the whole frame around it (the lobby drawn, events read) is shown
 // beside it, and is what the 16-bit window is compared by.
 //
-//   klavix_present_report [--goal] <skip> (<desktop> <old log> <new log> <floor log>)...
+//   klavix_present_report [--goal] [--tail <percent>] <skip> (<desktop> <old log> <new log> <floor log>)...
 //
 // <skip> presents at the start of each log (the splash and the first frames) are left out.
 // With --goal, the rows at scale 8 must show the new frame at least 3 times cheaper than the
 // old one and the game's present at most 1.25 times the floor, both judged on the ratios as printed; the exit
 // status is 1 when one of them misses.
+// With --tail, each row also shows how slow its slow presents are: the time that <percent> (51 to
+// 100, 100 being the slowest present) of a log's presents stay within, and how many presents each
+// log gave. A median hides a stall on one present in ten; the goals are still judged on medians.
 #include "benchmark/report_table.h"
 
 #include <algorithm>
@@ -76,10 +79,55 @@
     return true;
 }
 
+// The percent after --tail: a whole number above the median's 50, up to 100.
+bool read_percent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 51 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The nearest rank, rounded up: always a measured value, with at least <percent> of them within it.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The columns of --tail, after the ones the table always has.
+void add_tail_header(std::vector<std::string>& header, int percent)
+{
+    const std::string p = " p" + std::to_string(percent);
+    header.push_back("16-bit window" + p + " (µs)");
+    header.push_back("own format" + p + " (µs)");
+    header.push_back("its present" + p + " (µs)");
+    header.push_back("floor" + p + " (µs)");
+    header.push_back("present / floor" + p);
+    header.push_back("presents (16-bit / own / floor)");
+}
+
+void add_tail_cells(std::vector<std::string>& row, const Run& old_run, const Run& new_run, const Run& floor_run,
+                    int percent)
+{
+    const double alone_us = percentile(new_run.alone_us, percent);
+    const double floor_us = percentile(floor_run.whole_us, percent);
+    row.push_back(fixed(percentile(old_run.present_us, percent), 0));
+    row.push_back(fixed(percentile(new_run.present_us, percent), 0));
+    row.push_back(fixed(alone_us, 0));
+    row.push_back(fixed(floor_us, 0));
+    row.push_back(fixed(alone_us / floor_us, 2));
+    row.push_back(std::to_string(old_run.present_us.size()) + " / " + std::to_string(new_run.present_us.size()) +
+                  " / " + std::to_string(floor_run.present_us.size()));
 }
 
 }  // namespace
@@ -87,17 +135,27 @@
 int main(int argc, char** argv)
 {
     int i = 1;
-    const bool goal = i < argc && std::strcmp(argv[i], "--goal") == 0;
-    if (goal)
-        ++i;
-    if (argc - i < 5 || (argc - i - 1) % 4 != 0) {
-        std::printf("usage: klavix_present_report [--goal] <skip> (<desktop> <old log> <new log> <floor log>)...\n");
+    bool goal = false, options_ok = true;
+    int tail = 0;  // the percent of --tail, 0 without it
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0)
+            goal = true;
+        else if (std::strcmp(argv[i], "--tail") == 0)
+            options_ok = options_ok && i + 1 < argc && read_percent(argv[++i], tail);
+        else
+            break;
+    }
+    if (!options_ok || argc - i < 5 || (argc - i - 1) % 4 != 0) {
+        std::printf("usage: klavix_present_report [--goal] [--tail <percent, 51 to 100>] <skip> "
+                    "(<desktop> <old log> <new log> <floor log>)...\n");
         return 2;
     }
     const long skip = std::atol(argv[i++]);
     Table t{{"desktop", "SDL", "window", "16-bit window (µs)", "own format (µs)", "its present (µs)",
              "memset (µs)", "floor (µs)", "old / new", "present / floor", "goal at scale 8"},
             {}};
+    if (tail > 0)
+        add_tail_header(t.header, tail);
     bool missed = false;
     for (; i + 3 < argc; i += 4) {
         Run old_run, new_run, floor_run;
@@ -125,10 +183,15 @@
                               std::to_string(old_run.bpp) + " bits",
                           fixed(old_us, 0), fixed(new_us, 0), fixed(alone_us, 0), fixed(memset_us, 0),
                           fixed(floor_us, 0), fixed(old_us / new_us, 1), fixed(alone_us / floor_us, 2), verdict});
+        if (tail > 0)
+            add_tail_cells(t.rows.back(), old_run, new_run, floor_run, tail);
     }
     table_print(t);
     std::puts("goals at scale 8, each library: the frame in the own format at least 3x cheaper than in the 16-bit "
               "window, and its present (the screen enlarged into the window and flipped) at most 1.25x the "
               "floor (the same window, memset and flipped by a bare program)");
+    if (tail > 0)
+        std::printf("p%d: the time that at least %d%% of a log's presents stay within; the goals do not look at it\n",
+                    tail, tail);
     return goal && missed ? 1 : 0;
 }
